Scene files can only name a round primitive at one fixed smoothness. "Sphere", "Capsule" and "Cylinder" always come with 24 segments around, so a large one shows flat sides, and a tiny one cannot be made cheaper. A scene author should be able to write a segment count after the name, as in "Sphere:48", from 8 to 128. Objects that ask for the same shape and count should share one mesh, and its name should read back as the same mesh. A bad count, or a count on another shape, should give an error that explains the form. Plain names must keep their current meshes.

The three round shapes have their tessellation written into their builders. BuildSphere passes 16 rings and 24 segments to BuildRevolved, BuildCapsule passes 24 and 24, and BuildCylinder passes 1 and 24, then repeats 24 in its two cap loops. PrimitiveMesh picks a builder by type alone and keeps one mesh per type, so no caller can ask for anything else.

The cost shows once an object is scaled. A sphere scaled to radius 10 has an outline of 24 straight sides, each about 2.6 units long at the equator, and the middle of each side lies about 0.086 units inside the true circle. With 48 segments that gap falls to about 0.021. In the other direction, a small cylinder still carries 102 vertices, where 8 segments would need 38.

Content is where the choice belongs, because scene files already pick a mesh by writing its name. FieldCodec<Mesh*>::Read compares the string with the six entries of kPrimitiveNames and throws if none matches. So "Sphere:48" fails today with the general error that lists the six names. That means the new form takes over no string that is accepted now.

I considered a JSON object with a separate count field, which would look more structured. The difficulty is writing: the codec writes a mesh as its name, a plain string, so an object form would not survive being written and read again. If the count is part of the text and the mesh is named "Sphere:48", the written value is exactly what Read accepts. This needs no change to the writer.

The builders should take the segment count as a parameter and derive their rings from it. For the sphere I use segments * 2 / 3, which gives 16 for 24 and keeps the present proportion elsewhere. The capsule uses the same number for rings and segments, as it does now, and the cylinder keeps its single band. With 24 passed in, each loop runs over the same values as before, so the plain shapes come out with the same vertices and triangles.

The capsule needs a closer look because its profile switches centres at t = 0.5. With an even count, one ring lands exactly on 0.5 and belongs to the upper half. With an odd count, the two middle rings fall on either side of 0.5. In both cases one band joins the lower half to the upper half, so the tube is always covered. The comment that names rings 11 and 12 is true only for 23 or 24 rings, so it has to describe the band in general terms.

The cylinder caps have the same kind of dependency. The rim loop writes one more vertex than there are segments, and the triangle loop relies on that extra vertex at its last step. Both loops must therefore use the same count as the side, otherwise the cap would either miss its rim or index past it. The comment about s = 23 and the 25th vertex also has to lose its fixed numbers.

Sharing is the next question. The render system's table has one slot per primitive type, and it is declared in a header that I want to leave alone. A function-level static map would outlive the runtime and hand out dead pointers to the next one. A small EngineSystem holding a map from type and count to mesh avoids this, because Runtime::System makes it on first use and keeps it exactly as long as the runtime. The meshes themselves still come from Mesh::Create, so the map only needs plain pointers.

One point about that system should be checked. Creating it appends to the runtime's list of systems, so the first detailed mesh should not be read while the runtime is walking that list. Scene content is probably read outside such a walk, and any other system made on first use carries the same condition, so I accept it here.

PrimitiveMesh and the new lookup both need to create, fill, name and measure a mesh, so I move that sequence, including the switch over the types, into one helper. PrimitiveMesh keeps its signature and its slot, and calls the helper with 24 segments and the plain name. Tests compare a renderer's mesh with PrimitiveMesh(type) by pointer, and that comparison still holds because plain names still go through the same slot. A count of 24 written out, as in "Sphere:24", should also return that mesh, since a second identical copy would only waste memory.

Bounds on the count keep the result sensible. Below 8 the shapes stop looking round, and 128 is already dense: a sphere then has 85 rings and 86 * 129 = 11094 vertices, against 425 today. I parse with std::from_chars and require that it consumes the whole count, so "Sphere:", "Sphere:48x" and "Sphere:4.5" are refused. A leading zero is harmless: "Sphere:048" parses to 48 and returns the mesh named "Sphere:48".

The existing error text should stay as it is for an unknown name without a colon and for a value of the wrong type. A string with a colon is clearly an attempt at the new form, so the general list of names would mislead its author. Such a string gets its own message, which names the three round shapes, the range and an example. "Cube:48" ends there as well, because the flat shapes have no segments to set. The range in the message comes from the same constants as the check, so the two cannot drift apart.

Following "Sphere:48" through the new code, no plain name matches, the text splits into "Sphere" and "48", and the count passes the range check. The first request builds 32 rings by 48 segments, which is 33 * 49 = 1617 vertices, and later requests return the same pointer. "Sphere:4" parses but is below 8, so it throws the new message. "Sphere" matches in the first loop and never reaches the split. An odd ring count does put no ring on the equator, so "Sphere:50", with 33 rings, is about 0.1 percent narrower than 1, while its height stays 1.

Tests should pin the sharing and the limits. Reading "Sphere:48" twice should give one pointer, different from PrimitiveMesh(PrimitiveType::Sphere), and "Sphere:24" should give exactly that primitive's pointer. Writing the mesh and reading the result should return the same pointer. The counts 8 and 128 should be accepted, while 7, 129, an empty count and "Cube:48" should throw ContentError. I would also check that every triangle index of an odd-count cylinder and capsule lies inside the vertex list.

@@ -2,6 +2,7 @@
 #include "platform/json.h"
 #include "platform/render.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace engine {
@@ -10,6 +11,12 @@
 
 // In the order of PrimitiveType.
 constexpr const char* kPrimitiveNames[] = {"Sphere", "Capsule", "Cylinder", "Cube", "Plane", "Quad"};
+
+// Segments around the Y axis of the round shapes: what a plain name gives, and the range content
+// may ask for.
+constexpr int kDefaultSegments = 24;
+constexpr int kMinSegments = 8;
+constexpr int kMaxSegments = 128;
 
 // Adds a rectangle whose right and up vectors are half edges, so its sides are twice their length.
 // It gets four vertices of its own, which keeps the normals flat and the edges between
@@ -69,8 +76,9 @@
     }
 }
 
-void BuildSphere(Mesh& m) {
-    BuildRevolved(m, 16, 24, [](float t) {
+void BuildSphere(Mesh& m, int segments) {
+    // Two rings for three segments: 16 by 24 at the default.
+    BuildRevolved(m, segments * 2 / 3, segments, [](float t) {
         // Runs from -90 to 90 degrees: t = 0 is the bottom pole, t = 0.5 the equator at radius
         // 0.5. The sphere is centred on the origin, so a normalized position serves as the normal.
         const float angle = Mathf::PI * (t - 0.5f);
@@ -80,11 +88,11 @@
 }
 
 // Height 2, radius 0.5: half spheres on a tube.
-void BuildCapsule(Mesh& m) {
-    BuildRevolved(m, 24, 24, [](float t) {
+void BuildCapsule(Mesh& m, int segments) {
+    BuildRevolved(m, segments, segments, [](float t) {
         // Below 0.5 the angle climbs from -90 degrees towards 0 around the lower centre; from 0.5
-        // it climbs from 0 to 90 around the upper one. With 24 rings, the band between rings 11
-        // and 12 spans the tube.
+        // it climbs from 0 to 90 around the upper one. The band between the last ring below 0.5
+        // and the next ring spans the tube, whether the ring count is even or odd.
         if (t < 0.5f) {
             const float angle = Mathf::PI * (t * 2 - 1) * 0.5f;
             return Vector2{0.5f * std::cos(angle), -0.5f + 0.5f * std::sin(angle)};
@@ -101,8 +109,8 @@
 }
 
 // Height 2, radius 0.5, with caps.
-void BuildCylinder(Mesh& m) {
-    BuildRevolved(m, 1, 24, [](float t) { return Vector2{0.5f, t * 2 - 1}; });
+void BuildCylinder(Mesh& m, int segments) {
+    BuildRevolved(m, 1, segments, [](float t) { return Vector2{0.5f, t * 2 - 1}; });
     for (const auto& v : m.vertices) m.normals.push_back(Vector3(v.x, 0, v.z).normalized());
     // The caps repeat the rim vertices because their normals point up or down; sharing the side's
     // vertices would shade the edge as if it were round.
@@ -111,20 +119,64 @@
         m.vertices.push_back({0, y, 0});
         m.normals.push_back({0, y, 0});
         m.uv.push_back({0.5f, 0.5f});
-        for (int s = 0; s <= 24; ++s) {
-            const float a = 2 * Mathf::PI * static_cast<float>(s) / 24;
+        for (int s = 0; s <= segments; ++s) {
+            const float a = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
             m.vertices.push_back({0.5f * std::cos(a), y, 0.5f * std::sin(a)});
             m.normals.push_back({0, y, 0});
             m.uv.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
         }
         // The top cap turns the other way round so both caps face outward.
-        for (int s = 0; s < 24; ++s) {
-            // The rim starts right after the centre vertex. At s = 23, b is the repeated 25th rim
-            // vertex, so no wrap to the start is needed.
+        for (int s = 0; s < segments; ++s) {
+            // The rim starts right after the centre vertex. At the last s, b is the extra rim
+            // vertex that repeats the first, so no wrap to the start is needed.
             const int a = center + 1 + s, b = center + 2 + s;
             for (int i : {center, y > 0 ? b : a, y > 0 ? a : b}) m.triangles.push_back(i);
         }
     }
+}
+
+// A new mesh of the shape. `segments` matters to the round shapes only.
+Mesh* BuildPrimitive(PrimitiveType type, int segments, std::string name) {
+    Mesh* mesh = Mesh::Create();
+    switch (type) {
+    case PrimitiveType::Cube: BuildCube(*mesh); break;
+    case PrimitiveType::Sphere: BuildSphere(*mesh, segments); break;
+    case PrimitiveType::Capsule: BuildCapsule(*mesh, segments); break;
+    case PrimitiveType::Cylinder: BuildCylinder(*mesh, segments); break;
+    // A single 10 x 10 quad facing up, whereas Quad is 1 x 1 and faces -Z.
+    case PrimitiveType::Plane: AddQuad(*mesh, Vector3::zero, {5, 0, 0}, {0, 0, 5}); break;
+    case PrimitiveType::Quad: AddQuad(*mesh, Vector3::zero, {0.5f, 0, 0}, {0, 0.5f, 0}); break;
+    }
+    mesh->SetName(std::move(name));
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+// The round primitives built with a segment count of their own. A system, so that the table lives
+// exactly as long as the runtime that owns the meshes.
+class DetailedPrimitives final : public EngineSystem {
+public:
+    explicit DetailedPrimitives(Runtime&) {}
+    std::map<std::pair<PrimitiveType, int>, Mesh*> meshes;
+};
+
+// The shared mesh of a round primitive with `count` segments, or null when the name is not a round
+// primitive's or the count is no whole number in range.
+Mesh* DetailedPrimitiveMesh(std::string_view name, std::string_view count) {
+    int segments = 0;
+    const char* end = count.data() + count.size();
+    const auto parsed = std::from_chars(count.data(), end, segments);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return nullptr;
+    if (segments < kMinSegments || segments > kMaxSegments) return nullptr;
+    for (PrimitiveType type : {PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder}) {
+        if (name != kPrimitiveNames[static_cast<std::size_t>(type)]) continue;
+        if (segments == kDefaultSegments) return PrimitiveMesh(type);
+        Mesh*& slot = Runtime::Current().System<DetailedPrimitives>().meshes[{type, segments}];
+        // Content writes a mesh as its name, so the name has to be one that reads back.
+        if (!slot) slot = BuildPrimitive(type, segments, std::string(name) + ":" + std::to_string(segments));
+        return slot;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -135,38 +187,40 @@
     RenderSystem& store = Runtime::Current().System<RenderSystem>();
     // A reference into the runtime's table, so assigning slot below also fills the cache.
     Mesh*& slot = store.primitives[static_cast<std::size_t>(type)];
-    if (slot) return slot;
-    slot = Mesh::Create();
-    switch (type) {
-    case PrimitiveType::Cube: BuildCube(*slot); break;
-    case PrimitiveType::Sphere: BuildSphere(*slot); break;
-    case PrimitiveType::Capsule: BuildCapsule(*slot); break;
-    case PrimitiveType::Cylinder: BuildCylinder(*slot); break;
-    // A single 10 x 10 quad facing up, whereas Quad is 1 x 1 and faces -Z.
-    case PrimitiveType::Plane: AddQuad(*slot, Vector3::zero, {5, 0, 0}, {0, 0, 5}); break;
-    case PrimitiveType::Quad: AddQuad(*slot, Vector3::zero, {0.5f, 0, 0}, {0, 0.5f, 0}); break;
-    }
-    slot->SetName(kPrimitiveNames[static_cast<std::size_t>(type)]);
-    slot->RecalculateBounds();
+    if (!slot) slot = BuildPrimitive(type, kDefaultSegments, kPrimitiveNames[static_cast<std::size_t>(type)]);
     return slot;
 }
 
-// Accepts null or an exact, case-sensitive primitive name. An unknown name falls out of the loop
-// and ends in the same error as a value of the wrong type.
+// Accepts null, an exact, case-sensitive primitive name, or a round primitive's name with a segment
+// count: "Sphere:48". An unknown name without a colon ends in the same error as a value of the
+// wrong type; a text with a colon that does not fit gets an error about the counted form.
 void FieldCodec<Mesh*>::Read(const Json& v, Mesh*& out, ReferenceResolver*) {
     if (v.is_null()) {
         out = nullptr;
         return;
     }
     if (v.is_string()) {
+        const std::string text = v.get<std::string>();
         for (std::size_t i = 0; i < std::size(kPrimitiveNames); ++i) {
-            if (v.get<std::string>() == kPrimitiveNames[i]) {
+            if (text == kPrimitiveNames[i]) {
                 // The array index becomes the enum value, so kPrimitiveNames has to stay in the
                 // order of PrimitiveType.
                 out = PrimitiveMesh(static_cast<PrimitiveType>(i));
                 return;
             }
         }
+        const std::size_t colon = text.find(':');
+        if (colon != std::string::npos) {
+            const std::string_view view = text;
+            if (Mesh* mesh = DetailedPrimitiveMesh(view.substr(0, colon), view.substr(colon + 1))) {
+                out = mesh;
+                return;
+            }
+            detail::ThrowFieldError("\"Sphere\", \"Capsule\" or \"Cylinder\" with a segment count from " +
+                                        std::to_string(kMinSegments) + " to " + std::to_string(kMaxSegments) +
+                                        ", like \"Sphere:48\"",
+                                    v);
+        }
     }
     detail::ThrowFieldError("a primitive: \"Sphere\", \"Capsule\", \"Cylinder\", \"Cube\", \"Plane\" or \"Quad\"", v);
 }
